The converter-sim responder tests can only build configurations with one fixed address, mask, speed and line control. As a result, they never show that a converter already configured once takes different values the next time, or that the tool then updates the row it has instead of adding another. Please cover reconfiguration with a second, different set of values, checked both in the converter state and in what the tool reads from the report. Also, the check that ignored datagrams change nothing should cover the MAC, the TCP port and the current serial line.

The Configuration helper takes a MAC and an access code and fills in the rest itself: address 10.0.3.7, speed 115200, line control 0x1E and mask 255.255.0.0. Its comment says that only the MAC and the code vary. That is enough to tell a taken configuration from the starting state, because all four values differ from those of Converter(). It is not enough to tell a second accepted configuration from the first, because both would carry the same values.

This matters because the responder writes into a ConverterState that lives on between datagrams, and reconfiguring a converter is ordinary use. Suppose the responder took the first configuration correctly but returned Configured for later ones without storing them. Sending the datagram from the present helper twice would leave the state at 0x0A000307 either way, so no check on the state could notice. The second datagram has to carry other values.

I group the four values in a small Settings struct whose defaults are the present ones, and give Configuration a third parameter that defaults to Settings{}. A call with only a MAC and a code therefore builds the same datagram as before. Building the second datagram by hand in the new test would also work, but it would duplicate the helper. Four separate extra parameters would put two octet arrays and two integers side by side at the call, where they are easy to mix up. I could also pass a whole tool::ConfigurationValues, but that type holds the MAC and the access code as well, so there would be two places to set them.

For the second set I choose 172.16.20.9, mask 255.255.255.128, 19200 and 0x03. Each differs from the default set and from Converter(), so neither a stale value nor a reset to the start can pass. The speeds are useful together: 115200 is 0x01C200 and 19200 is 0x004B00, so the top byte of the 24-bit speed has to go back from 1 to 0. If that byte were left over, the result would be 0x014B00, which is 84736 and fails the check. The address becomes 0xAC101409 in the state, where the first configuration gives 0x0A000307.

The new test sends both sets to one responder and, after each, asks for a report with the second probe and hands it to one FoundDeviceList. The list keeps one row per MAC text with the values of its latest report, so HandleReport must return index 0 both times and Rows() must hold a single entry. Those checks are ASSERTs, because the row is read straight afterwards. The expected address and mask texts come from tool::DottedText applied to the settings that were sent, which lets one loop body serve both passes.

Checking only through the tool would leave a gap, since an error made the same way in building and in reading could cancel out. After the loop I therefore compare the state with literal numbers: the address, the mask 0xFFFFFF80 and SerialLine{19200, 0x03}. I leave out the TCP port here, because the responder's interface names only the address, the mask and the converter's own serial line as taking new values, and this test is about those.

The check after the loop of ignored datagrams has a related weakness. It compares the address, the mask and the configured line with a fresh Converter(), but not the MAC, the TCP port or the current line. A rejected datagram that still changed state.tcpPort from 20108 would pass today. With the three extra comparisons it fails. All of these fields belong to the same ConverterState, and an ignored datagram has no reason to touch any of them, so I expect the responder to pass as it stands.

Two smaller things go along with this. The helper's comment has to change, because the values no longer stay fixed, and the remark that they differ from Converter() moves to the defaults, where it still holds. Settings uses uint32_t and uint8_t directly, so I include cstdint instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "admin/core/discovery/datagrams.h"
@@ -32,16 +33,25 @@
   return state;
 }
 
-// Only the MAC and the code vary. The address, mask, speed and line control all differ from those
-// of Converter(), so a configuration that is taken shows in the state.
-std::string Configuration(const tool::MacAddress& mac, std::string_view code) {
+// What a configuration sets. The defaults all differ from the values of Converter(), so a
+// configuration that is taken shows in the state.
+struct Settings {
+  tool::Octets address = {10, 0, 3, 7};
+  uint32_t speed = 115200;
+  uint8_t lineControl = 0x1E;
+  tool::Octets mask = {255, 255, 0, 0};
+};
+
+// Most tests vary only the MAC and the code and leave the settings at their defaults.
+std::string Configuration(const tool::MacAddress& mac, std::string_view code,
+                          const Settings& settings = {}) {
   tool::ConfigurationValues values;
   values.mac = mac;
   values.accessCode = code;
-  values.address = {10, 0, 3, 7};
-  values.speed = 115200;
-  values.lineControl = 0x1E;
-  values.mask = {255, 255, 0, 0};
+  values.address = settings.address;
+  values.speed = settings.speed;
+  values.lineControl = settings.lineControl;
+  values.mask = settings.mask;
   return tool::BuildConfigurationDatagram(values);
 }
 
@@ -91,6 +101,9 @@
   EXPECT_EQ(state.address, before.address);
   EXPECT_EQ(state.mask, before.mask);
   EXPECT_EQ(state.configured, before.configured);
+  EXPECT_EQ(state.mac, before.mac);
+  EXPECT_EQ(state.tcpPort, before.tcpPort);
+  EXPECT_EQ(state.current, before.current);
 }
 
 TEST(ConverterResponderTest, WithoutAnAccessCodeNothingIsTaken) {
@@ -127,5 +140,29 @@
   EXPECT_EQ(row.LineControl(), 0x1E);
 }
 
+// A converter can be configured more than once, and the tool keeps one row for it throughout.
+TEST(ConverterResponderTest, TakesALaterConfigurationInPlaceOfTheFirst) {
+  ConverterState state = Converter();
+  DiscoveryResponder responder(state, "482913");
+  tool::FoundDeviceList list;
+  const Settings later = {{172, 16, 20, 9}, 19200, 0x03, {255, 255, 255, 128}};
+  for (const Settings& settings : {Settings{}, later}) {
+    std::string answer;
+    ASSERT_EQ(responder.Handle(Configuration(kMac, "482913", settings), answer),
+              DiscoveryResponder::Outcome::Configured);
+    ASSERT_EQ(responder.Handle(tool::kSecondProbe, answer), DiscoveryResponder::Outcome::Reported);
+    ASSERT_EQ(list.HandleReport(answer), 0u);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    const tool::FoundDevice& row = list.Rows()[0];
+    EXPECT_EQ(row.address, tool::DottedText(settings.address));
+    EXPECT_EQ(row.mask, tool::DottedText(settings.mask));
+    EXPECT_EQ(row.Speed(), settings.speed);
+    EXPECT_EQ(row.LineControl(), settings.lineControl);
+  }
+  EXPECT_EQ(state.address, 0xAC101409u);
+  EXPECT_EQ(state.mask, 0xFFFFFF80u);
+  EXPECT_EQ(state.configured, (SerialLine{19200, 0x03}));
+}
+
 }  // namespace
 }  // namespace converter_sim
